AFailedStartDoesNotKeepTheBusOpen says it covers an early and a late failed start, but both applications share properties whose command line carries the unknown message format "xml". The second start's exception is discarded, so nothing shows that it ever reaches its hook. A late failure that leaked the bus would go unnoticed there. Make the test really cover a failure on the command line and one in the hook, each alone and both together, confirming where each start failed. The other tests here with failing starts should also confirm that the bus is closed once their application is gone.

AFailedStartDoesNotKeepTheBusOpen builds one MAppProperties, gives it the arguments "prog", "-system:messageformat", "xml", and constructs both `app` and `other` from it. The first start is checked to fail with M_ERR_USAGE_INVALID_COMMANDLINE. The comment above `other` claims that it gets past the command line "in its own way" and fails in the hook, but nothing in the test gives it a different command line. The application keeps a pointer to its properties, so `other` reads the same three arguments and almost certainly stops on "xml" as well.

The test cannot notice this, because the result of the second `raisedBy` call is thrown away. Neither the code nor the description is compared, and `initializations` is never read. Whatever makes the second start fail, the test goes on to the final bus check and passes. The late failure is the more interesting of the two: by the time the hook runs, the start has gone through its prologue and the application has been put on the count of started applications, which decides whether the bus may close.

The values make the difference plain. Today, `other` has an `onInit` that throws "no", but with "xml" on its command line the likely exception is M_ERR_USAGE_INVALID_COMMANDLINE and `initializations` stays 0. With properties of its own that only `fillValid` has filled, the start has no unknown option to stumble on, so the hook runs, `initializations` becomes 1 and the exception's description is "no". Those last two values are what the test has to pin down.

I considered only giving `other` its own properties and leaving the rest alone. That would repair the setup but not the blindness: if a later change to `fillValid` or to the start made it fail earlier again, the test would silently go back to covering one case twice. So the early application must show 0 hook runs along with its error code, and the late one must show the text "no" and 1 hook run.

I also want each failure tested alone, not just side by side. With two bodies alive in the same scope and a single look at the bus afterwards, the destruction of one could hide that the other did not release the library, since the destructor closes the bus once no started application is left. Three rounds cover this: the command line alone, the hook alone, and both at once. The third round keeps the situation that the test has now, with two failed applications existing at the same time and neither ever stopped.

Each round builds its own properties and its own `Args`. The properties object keeps the argument pointers without copying them, so `Args` has to live as long as the applications that use it. Declaring both before the two `unique_ptr` variables guarantees that, because locals are destroyed in reverse order. It also means that no round depends on what an earlier start may have done with shared properties.

The bus can only be checked after the application is destroyed, and in a loop this is awkward. A check at the top of the next iteration would report a leak under the wrong case's trace, and an extra block around each body would reindent a lot of code. A small guard object solves this: declared before the application, it is destroyed after it, and its destructor expects `busOpen()` to be false. Its constructor expects the same, so a bus already open before the case is reported as such. Declared after SCOPED_TRACE, it still reports under the right case name.

The guard uses EXPECT_FALSE in both places because the fatal ASSERT macros return from the function and are not allowed in constructors or destructors. For the bus test I keep the existing ASSERT_FALSE at the top, which stops the test before any round if the process is already in a bad state, and the final EXPECT_FALSE stays after the loop. Calling `busOpen()` more often is harmless, since it creates a queue group and destroys it again.

With this guard available, the other failing starts get the same check cheaply. AFailingHookLeavesStateThreeAndTheApplicationOffTheCount calls `stop` after the failure, and that call is ignored in state 3, so it is worth confirming that destroying such an application still closes the bus. AStartThatFailsLateShowsTheBannerAndLeavesTheCount runs both the full and the thin body through failing steps, and there the guard goes right after the trace, before the body is built, because constructing a body already opens the library.

ConfigurationUrlAndInstanceIdDefaults also has a start that fails, in the rows where `startError` is set. Its bus check covers the successful rows too, since they are stopped before the application goes. I also want it to confirm where the failure happens. The configuration is read before the hook, so a failing row must show 0 hook runs and a started count of 0, while a succeeding row shows 1 for both. These checks belong before `app.stop()`, because a stop takes the application off the count.

All the new expectations rest on documented behaviour: a start that fails takes its application off the count again, and the body's destructor closes the bus once no started application is left. I expect them to hold with the program as it is. BusLibraryClosesWhenNoStartedApplicationIsLeft already asserts a closed bus at its start, so earlier tests in the process must be leaving it closed today.

I leave a thin application whose hook throws out of the rounds. The thin body's late failure is already represented by its tracking step, which now gets the bus check too. Nothing outside the tests changes, and the checks that exist today are all kept, with the discarded exception becoming one that is actually compared.

@@ -30,6 +30,17 @@
 // Copies the text into a standard string, so the tests can search it for a part of the message.
 std::string description(const MException& e) { return e.getDescription(0).c_str(); }
 
+// Expects the bus library to be closed when a case begins and closed again when it is over.
+// Declared before the application, it is destroyed after it, when the body has given the library
+// back; declared after a SCOPED_TRACE, it still reports under that case's name.
+class BusReleaseCheck {
+ public:
+  BusReleaseCheck() { EXPECT_FALSE(busOpen()) << "open before the case"; }
+  ~BusReleaseCheck() { EXPECT_FALSE(busOpen()) << "still open after the case"; }
+  BusReleaseCheck(const BusReleaseCheck&) = delete;
+  BusReleaseCheck& operator=(const BusReleaseCheck&) = delete;
+};
+
 // Follows the full body through its life: 1 after construction, 3 while the initialisation hook
 // runs, 4 once started and 6 after the stop. The hook records the state because 3 is over by the
 // time start returns.
@@ -80,6 +91,8 @@
 }
 
 TEST(MAppTest, AFailingHookLeavesStateThreeAndTheApplicationOffTheCount) {
+  // The stop below is ignored, so destroying the application alone has to close the bus.
+  const BusReleaseCheck busReleased;
   MAppProperties properties;
   fillValid(properties);
   TestApp app(&properties);
@@ -144,6 +157,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.thin ? "thin " : "default ") + c.step);
+    // Building a body opens the bus, so the check comes before it.
+    const BusReleaseCheck busReleased;
     MAppProperties properties;
     fillValid(properties);
     // Just one of the two pointers is set in each case. They keep their full type because belongTo
@@ -267,6 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configUrl);
+    const BusReleaseCheck busReleased;
     MAppProperties properties;
     fillValid(properties, c.configUrl);
     if (c.instanceProperty != nullptr) properties.set(MAppProperties::INSTANCEID, c.instanceProperty);
@@ -294,6 +310,10 @@
     // where the start failed.
     EXPECT_EQ(MBasicString(c.expectedUrl), app.getConfigURL());
     EXPECT_EQ(MBasicString(c.expectedInstance), app.getInstanceId());
+    // The configuration is read before the hook: a start that fails on it runs no hook and is not
+    // counted.
+    EXPECT_EQ(c.startError == nullptr ? 1 : 0, app.initializations);
+    EXPECT_EQ(c.startError == nullptr ? 1 : 0, MSDKAppImpl::getStartedAppCount());
     app.stop();
   }
 }
@@ -358,20 +378,43 @@
 
 TEST(MAppTest, AFailedStartDoesNotKeepTheBusOpen) {
   ASSERT_FALSE(busOpen());
-  MAppProperties properties;
-  fillValid(properties);
-  // "xml" is not a known message format, so the first start fails on its command line before the
-  // hook is reached.
-  Args args{"prog", "-system:messageformat", "xml"};
-  properties.setCommandLine(args.argc(), args.argv());
-  {
-    TestApp app(&properties);
-    EXPECT_TRUE(raisedBy([&] { app.start(0); }).isCode(M_ERR_USAGE_INVALID_COMMANDLINE));
-    // This second application gets past the command line in its own way and fails in the hook
-    // instead, so an early and a late failure are covered together. Neither is ever stopped.
-    TestApp other(&properties);
-    other.onInit = [](TestApp&) { throw MException("YXSDKC-0101", "no"); };
-    raisedBy([&] { other.start(0); });
+  const struct {
+    const char* name;
+    bool early;  // an application that fails on its command line
+    bool late;   // an application that fails in its hook
+  } cases[] = {
+      {"command line", true, false},
+      {"hook", false, true},
+      {"both at once", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BusReleaseCheck busReleased;
+    // "xml" is not a known message format, so a start with these properties fails on its command
+    // line before the hook is reached.
+    MAppProperties unknownFormat;
+    fillValid(unknownFormat);
+    Args args{"prog", "-system:messageformat", "xml"};
+    unknownFormat.setCommandLine(args.argc(), args.argv());
+    // The late failure needs properties of its own: with the command line above, its start would
+    // not get as far as the hook.
+    MAppProperties valid;
+    fillValid(valid);
+    // Both live to the end of the round, and neither is ever stopped.
+    std::unique_ptr<TestApp> early;
+    std::unique_ptr<TestApp> late;
+    if (c.early) {
+      early = std::make_unique<TestApp>(&unknownFormat);
+      EXPECT_TRUE(raisedBy([&] { early->start(0); }).isCode(M_ERR_USAGE_INVALID_COMMANDLINE));
+      EXPECT_EQ(0, early->initializations);
+    }
+    if (c.late) {
+      late = std::make_unique<TestApp>(&valid);
+      late->onInit = [](TestApp&) { throw MException("YXSDKC-0101", "no"); };
+      EXPECT_EQ(MBasicString("no"), raisedBy([&] { late->start(0); }).getDescription(0));
+      EXPECT_EQ(1, late->initializations);
+    }
+    EXPECT_EQ(0, MSDKAppImpl::getStartedAppCount());
   }
   EXPECT_FALSE(busOpen());
 }
